The report document's tests check when a report counts as modified and what it asks before closing, but they never take a change back. Operators undo and redo all the time, and a wrong modified state then either loses work silently or asks a pointless question. Please cover undo and redo for a stored report whose cell and rows changed, for a report that was never stored, for a report file and a child table after a save, and for a report whose save failed. The existing checks stay as they are.

The document's header sets a clear rule: the report is modified while its undo stack is not at the state of the last save, and a save that fails leaves it so. These tests approach that rule from one side. They make a change, look at IsModified, save, and look again. None of the places I am about to touch goes backwards over a change, although that is where a rule tied to the undo stack is easiest to break.

The includes confirm the gap. Document.h only forward-declares QUndoStack, and undoStack() returns a pointer to it, so a test that calls undo() or redo() needs the full class. The Qt includes end at QTemporaryDir, so I need QUndoStack next to it. It comes from Qt, which this file already uses throughout, so there is no new dependency.

What is at stake is the operator's work. If undo past a save left the report looking unmodified, closing the window would drop that undo without a question. If undo back to the saved state left it looking modified, the operator would be asked about changes that no longer exist. Both mistakes would pass the checks at these places today, because those checks only look at the state after a change or straight after a save.

The richest case is a stored database report with two kinds of change, a cell and then two inserted rows. The closing question has one wording for changed content and another for changed row and column counts. I want one test that goes back step by step. With both changes present it should get the row wording, after one undo the cell wording, and after the second undo no question at all.

With concrete values, the report has 2 rows and 3 columns, and the cell at column 0, row 0 becomes "改". After the rows go in, RowColChanges holds a single record, {0, 1, 0, 2}. The first undo brings nRowNum back to 2, shows "改" in cell 0 again and empties the records. The second undo makes the cell texts equal to those of SavedImage, so IsModified gives false and saveModified gives true without a box. Two redos bring the row wording back.

The records deserve their own check, separate from the question text. The header says that the next save carries them into the child tables, and that a change undone before that save cancels its newest record. A leftover record would therefore probably restructure child tables for rows that are no longer there. Checking that the list is empty after the undo pins this down directly, whatever wording the question uses.

For these questions I queue IDCANCEL rather than IDNO. Cancel is what an operator presses before going on working in the same window, so undoing afterwards is a realistic sequence. MessageRecorder gives the default button's answer when nothing is queued, and that might be Yes and start a save. So each saveModified call that should ask gets its own queued answer, and the call that should not ask gets none.

A report that was never stored follows a different rule. In the test for a new report, a 1 x 1 grid is loaded, and IsModified is already true before anything is typed. Undo must not weaken that: after "改" is typed and undone, cell 0 reads "r0c0" again, and the report still has to count as modified because no file holds it. I put this just before the cancelled close, so the existing question check then runs on a document that has been through an undo.

The file case covers the other direction. At present the test for a new report file ends after the save in place, with cell 0 read back from the file as "改". With the new lines it goes on: undo gives "r0c0" in the window and IsModified true, because the file still holds "改". Redo returns to the saved state and gives false. A further undo followed by DoFileSave writes "r0c0", which the test reads back through OpenFile. The dialog count has to stay at 2, since this save also goes in place.

This step assumes that a save keeps the undo history and only marks the present state as the saved one. The header supports that: TakeSavedImage makes the present state the saved one, while LoadImage is the call described as dropping the history. I therefore expect undo to reach back over the save, and the check on the cell text would show at once if it did not.

In the child table test, the value "12" went into a cell whose text was empty, and the stored parent text for that cell is three separators. After undo the window's cell has to be completely empty again, not three separators. The header also says that undo returns to the edit state of its step. I switch to EditParentText first, so that finding EditChildText afterwards is a result of the undo and not a leftover. Redo gives three separators and "12", and the report is unmodified again.

The last case is a failed save. A parent report is changed and then saved under a path in a folder that does not exist, so DoSave gives false. The saved state must still be the one from before the failure. Undo then returns to it, so IsModified is false and the window may close without a box, while redo makes the report modified again. If the failed save had moved the saved state along, both results would be reversed.

In that test I remember how many messages the failure produced and compare against that number later, instead of fixing a count. What matters here is that closing after the undo adds no further box. How many messages a refused target gives is a separate question, and tying this test to it would make it fail for reasons unrelated to undo.

I considered undoing everything at the end of the loop that checks the closing questions. That would be shorter, but each pass there has already answered the close, and a single undo-everything step could not show the wording changing from rows to cell. A separate test is longer but shows each stage. For the file and the child table I extend the existing tests instead, because they already reach the saved state that the undo has to start from.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,45 @@
     }
 }
 
+TEST(CTqbbDoc, UndoLeavesTheQuestionToTheChangesThatRemain)
+{
+    const QString changed = QStringLiteral("当前报表：\n\n  (5)月报\n\n    已被改变，存盘吗？");
+    const QString resized = QStringLiteral("当前报表：\n\n  (5)月报\n\n    的行栏数已被改变，存盘吗？");
+    const CTqbbDoc::RowColChange inserted{0, 1, 0, 2};
+    MessageRecorder messages;
+    CTqbbDoc doc;
+    MakeStored(doc, true);
+    // The cell is changed before the rows go in, so the first undo takes the rows back and the
+    // second the cell. Cancel keeps the window open for the next step each time.
+    ASSERT_TRUE(doc.SetCellText(0, 0, QStringLiteral("改")));
+    ASSERT_TRUE(InsertTwoRows(doc));
+    EXPECT_EQ(doc.RowColChanges(), QList<CTqbbDoc::RowColChange>{inserted});
+    messages.queueAnswer(IDCANCEL);
+    EXPECT_FALSE(doc.saveModified());
+
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().nRowNum, 2);
+    EXPECT_EQ(doc.Image().m_cellTexts[0], QStringLiteral("改"));
+    // A record left behind would make the next save insert the rows into the child tables.
+    EXPECT_TRUE(doc.RowColChanges().isEmpty());
+    messages.queueAnswer(IDCANCEL);
+    EXPECT_FALSE(doc.saveModified());
+
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().m_cellTexts, doc.SavedImage().m_cellTexts);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.saveModified()) << "nothing left to ask about";
+    EXPECT_EQ(messages.texts(), QStringList({resized, changed}));
+
+    doc.undoStack()->redo();
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.Image().nRowNum, 4);
+    EXPECT_EQ(doc.RowColChanges(), QList<CTqbbDoc::RowColChange>{inserted});
+    messages.queueAnswer(IDCANCEL);
+    EXPECT_FALSE(doc.saveModified());
+    EXPECT_EQ(messages.texts(), QStringList({resized, changed, resized}));
+}
+
 TEST(CTqbbDoc, NewReportFileIsModifiedUnlessItHasNoGridAndCancelKeepsItOpen)
 {
     MessageRecorder messages;
@@ -161,6 +201,11 @@
         // report modified.
         doc.LoadImage(MakeImage(1, 1));
         EXPECT_TRUE(doc.IsModified());
+        // Undoing the only change does not help: no file holds the grid yet.
+        ASSERT_TRUE(doc.SetCellText(0, 0, QStringLiteral("改")));
+        doc.undoStack()->undo();
+        EXPECT_EQ(doc.Image().m_cellTexts[0], QStringLiteral("r0c0"));
+        EXPECT_TRUE(doc.IsModified()) << "undone, but never stored";
         messages.queueAnswer(IDCANCEL);
         EXPECT_FALSE(doc.saveModified());
         // No dialog answer is scripted, so the save that Yes starts is cancelled and the window
@@ -233,6 +278,20 @@
     CTqbbData back;
     ASSERT_TRUE(back.OpenFile(path(QStringLiteral("月报.KRZ"))));
     EXPECT_EQ(back.m_cellTexts[0], QStringLiteral("改"));
+
+    // Undo reaches back past the save. The file then holds something else than the window, until
+    // redo returns to the saved state or another save writes the text that came back.
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().m_cellTexts[0], QStringLiteral("r0c0"));
+    EXPECT_TRUE(doc.IsModified()) << "undone past the save";
+    doc.undoStack()->redo();
+    EXPECT_FALSE(doc.IsModified()) << "at the saved state again";
+    doc.undoStack()->undo();
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.fileDialogs.size(), 2) << "the undone text is saved in place too";
+    ASSERT_TRUE(back.OpenFile(path(QStringLiteral("月报.KRZ"))));
+    EXPECT_EQ(back.m_cellTexts[0], QStringLiteral("r0c0"));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -318,6 +377,17 @@
               QStringList({doc.Image().m_cellTexts[0], kSep + kSep + kSep,
                            QStringLiteral("p") + kSep + QStringLiteral("f") + kSep + QStringLiteral("a") + kSep}));
     EXPECT_TRUE(doc.Image().m_cellTexts[2].endsWith(QStringLiteral("7"))) << "the window keeps its values";
+
+    // Undo empties the cell completely, separators included, and returns to the edit state the
+    // value was typed in, whatever the window shows by then.
+    doc.m_nEditState = CTqbbDoc::EditParentText;
+    doc.undoStack()->undo();
+    EXPECT_TRUE(doc.Image().m_cellTexts[1].isEmpty());
+    EXPECT_EQ(doc.m_nEditState, CTqbbDoc::EditChildText);
+    EXPECT_TRUE(doc.IsModified());
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.Image().m_cellTexts[1], kSep + kSep + kSep + QStringLiteral("12"));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(CTqbbDocFiles, FailedWriteKeepsTheChangesAndTheFileNameItHad)
@@ -359,6 +429,29 @@
     CTqbbData stored;
     ASSERT_TRUE(stored.OpenFile(parent));
     EXPECT_EQ(stored.m_cellTexts, before.m_cellTexts);
+}
+
+TEST_F(CTqbbDocFiles, UndoAfterAFailedSaveReturnsToTheLastSavedState)
+{
+    const QString parent = path(QStringLiteral("p.KRZ"));
+    MakeStored(doc, false, parent);
+    ASSERT_TRUE(doc.Image().SaveFile(parent));
+    ASSERT_TRUE(doc.SetCellText(0, 0, QStringLiteral("改")));
+    // The folder does not exist, so the save fails and must not count as the last one.
+    doc.chosenFiles = {path(QStringLiteral("none/x.KRZ"))};
+    EXPECT_FALSE(doc.DoSave(QString(), -1));
+    EXPECT_TRUE(doc.IsModified());
+    const qsizetype told = messages.count();
+
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().m_cellTexts, doc.SavedImage().m_cellTexts);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_EQ(messages.count(), told) << "closes without a question";
+
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.Image().m_cellTexts[0], QStringLiteral("改"));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(CTqbbDocFiles, TextHoldsParentTextsWithoutCodesOrElseTheChildText)
